When the process's current folder cannot be determined, for instance because it has been removed, GetCurrentDirectoryA reports the root of Z: as if it were the current folder. GetFullPathNameA builds relative paths on that root, and SetCurrentDirectoryA can move the process to an unrelated folder there. Callers cannot tell this from success and may work on the wrong files.

In that situation these three functions should fail with a fitting Windows last error whenever their result depends on the current folder. Paths that do not depend on it should keep working, and the text helpers used by other files should keep their results.

The weak point is currentFolderText. It calls getcwd in a loop, grows the buffer on ERANGE, and for any other errno returns "Z:\\". That text is a perfectly valid current folder, so the failure disappears at this point. Nothing above it can distinguish a process that really stands in the root of the Unix tree from one whose folder is gone.

The most ordinary way to get there is a folder that is removed while a process is still inside it. POSIX allows the removal, and getcwd then fails with ENOENT. POSIX also lets getcwd fail with EACCES when a folder above cannot be read. Windows normally refuses to delete a process's current folder, so code written for Windows has little reason to expect the situation and deserves a plain error.

Suppose the process stands in /home/u/work and that folder has been removed. GetCurrentDirectoryA with a buffer of 260 characters passes "Z:\" to copyResult and returns 3, which reads as success. GetFullPathNameA for "notes.txt" gives "Z:\notes.txt" and returns 12. If a file of that name happens to exist in the root, the caller goes on to use the wrong file without any sign of trouble.

SetCurrentDirectoryA is worse, because it acts on the result. It hands the path to unixPathOfFull, which works from the full form of the path and so probably reaches the same fallback. A call with "tmp" would then chdir to /tmp and return TRUE, although the caller asked for a subfolder of a folder that no longer exists.

The obvious remedy is to make currentFolderText return an empty text on failure, but I decide against it. FindFile.cpp uses that function for a mask without a folder part, and ZPath.cpp goes through fullPathText. Both take the returned text as it is, and neither signature has room for an error. An empty text would change what they get today in ways I would have to check in each of them, so the exported helpers keep the root as their answer.

Instead I separate reading the folder from choosing a fallback. readCurrentFolder holds the getcwd loop and returns 0 or the errno value, with the folder delivered through a reference. currentFolderText becomes a thin layer over it that still answers "Z:\\" on failure. The API functions go to readCurrentFolder through currentFolderOrError, which turns the errno value into a last error and returns false.

For the error code I treat ENOENT separately and map it to ERROR_PATH_NOT_FOUND. What is missing is a folder that the path has to start from, and ZPath.h already draws that distinction for a missing folder on the way. A general errno translation would probably give ERROR_FILE_NOT_FOUND, which suggests that only the last component is absent. Any other errno value goes through errorFromErrno, which KernelObjects.h already declares for this purpose.

Failing every call while the folder is unknown would be too strict. A path such as "\notes.txt" takes only the root from the current folder, and that root is always Z:, because windowsPathFrom produces nothing else. "C:notes.txt" belongs to another drive and takes nothing from a folder on Z:. Full drive paths and UNC paths do not use the current folder at all. These calls give correct results today even with the fallback, and they have to go on doing so.

So I need a predicate for the paths that really build on the current folder's components, which is buildsOnCurrentFolder. It is false for an empty path and for one that starts with a separator. For a path with a drive letter it is true only when the letter is Z, in either case, and no separator follows the colon. Everything else, such as "name" or "..", is relative and gives true. "Z:" alone also gives true, since it stands for the current folder of that drive.

With the same removed folder, GetFullPathNameA for "notes.txt" now returns 0 with ERROR_PATH_NOT_FOUND, and the buffer is not written because copyResult is never reached. For "\notes.txt" it still returns 12 with "Z:\notes.txt", and for "C:notes.txt" still 12 with "C:\notes.txt". In those two cases fullPathOrError passes "Z:\\" as the current folder, and getcwd is not called. The shortcut for paths that inFullForm accepts stays in front of all this.

The one-argument fullPathText has its own test, rooted, for whether to ask for the current folder. I let it use buildsOnCurrentFolder too, so that there is one definition of dependence. Its results do not change: where it now passes "Z:\\" instead of the real folder, either only the root counts or the folder is ignored. The remark in FullPath.h that the folder is asked for only when the path depends on it stays true.

In SetCurrentDirectoryA I check that the current folder can be read before unixPathOfFull runs, and return FALSE if it cannot. I also consider computing the full path first and passing that text on, but unixPathOfFull applies its own length limit and normalisation to what it receives. FullPath.h says that a component before a separator loses one trailing dot, so a second pass could strip another dot and name a different folder. A null pointer skips the check and goes to unixPathOfFull as before. An absolute path such as "Z:\tmp" skips it too, which matters because that is how a process gets out of a removed folder.

While getcwd succeeds, no call should behave differently. GetCurrentDirectoryA still passes the same text to copyResult, so the rules for a small or null buffer are untouched. The return value 0 is also unambiguous: a successful call returns a positive length, and a buffer that is too small gets the needed size, which is at least 4 for "Z:\" with its NUL.

A test should create a temporary folder, enter it, remove it with rmdir, and then pin down both sides. GetCurrentDirectoryA, GetFullPathNameA for "x", "Z:x" and "..", and SetCurrentDirectoryA for "tmp" should fail with ERROR_PATH_NOT_FOUND. GetFullPathNameA for "\x" and "C:x" should still give "Z:\x" and "C:\x", and currentFolderText should still give "Z:\". Finally, SetCurrentDirectoryA with a full path should succeed, after which GetCurrentDirectoryA works again. The test has to restore its starting folder, since the current folder belongs to the whole process.

@@ -1,5 +1,7 @@
 // POSIX substitute: GetFullPathNameA, GetCurrentDirectoryA and SetCurrentDirectoryA over the
-// Z: view of the Unix tree. The current folder is the process's own (getcwd/chdir).
+// Z: view of the Unix tree. The current folder is the process's own (getcwd/chdir). It can become
+// unknown, as when it is removed while the process is in it: the three functions then fail with a
+// last error wherever their result depends on it, and go on working for every other path.
 #include "platform/posix/file/FullPath.h"
 #include "platform/posix/base/KernelObjects.h"
 #include "platform/posix/file/WinFile.h"
@@ -15,6 +17,9 @@
 namespace ovs::posix {
 
 namespace {
+
+// The root of the drive that shows the Unix tree; the current folder is always below it.
+constexpr const char* unixDriveRoot = "Z:\\";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -131,6 +136,38 @@
     return result;
 }
 
+// True when the full form of a path is built on the components of the current folder, as for
+// "name", "..", "Z:name" and "Z:". A path that starts with a separator takes at most the root
+// from it, which is the same for every current folder here, and "C:name" takes nothing, since
+// the current folder is never on that drive.
+bool buildsOnCurrentFolder(std::string_view path) {
+    if (path.empty() || isSeparator(path[0])) {
+        return false;
+    }
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        const bool unixDrive = upper(path[0]) == upper(unixDriveRoot[0]);
+        const bool fromRoot = path.size() >= 3 && isSeparator(path[2]);
+        return unixDrive && !fromRoot;
+    }
+    return true;
+}
+
+// Reads the process's current folder in its Z: form. Returns 0, or the errno value when the
+// system cannot tell the folder (ENOENT once it is removed, EACCES when a folder above it
+// cannot be read); the text is then left as it was.
+int readCurrentFolder(std::string& folder) {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
+        if (error != ERANGE) {
+            return error;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = windowsPathFrom(buffer.data());
+    return 0;
+}
+
 // Splits a full current folder into its root (with its separator) and the rest.
 void splitRoot(const std::string& full, std::string& root, std::string& rest) {
     std::size_t length = rootLength(full);
@@ -204,26 +241,50 @@
 }
 
 std::string fullPathText(const std::string& path) {
-    const bool rooted =
-        path.size() >= 2 && ((isSeparator(path[0]) && isSeparator(path[1])) ||
-                             (isDriveLetter(path[0]) && path[1] == ':' && path.size() >= 3 && isSeparator(path[2])));
-    return fullPathText(path, rooted ? std::string() : currentFolderText());
+    // Where only the root of the current folder can count, the drive's root stands in for it.
+    return fullPathText(path, buildsOnCurrentFolder(path) ? currentFolderText() : std::string(unixDriveRoot));
 }
 
 std::string currentFolderText() {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return "Z:\\";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return windowsPathFrom(buffer.data());
+    // A plain text has no room for an error: an unknown folder gives the drive's root here. The
+    // API functions below use readCurrentFolder itself and report the failure.
+    std::string folder;
+    if (readCurrentFolder(folder) != 0) {
+        return unixDriveRoot;
+    }
+    return folder;
 }
 
 } // namespace ovs::posix
 
 namespace {
+
+// Gives the current folder, or false with the last error set when the system cannot tell it.
+// A removed folder is ERROR_PATH_NOT_FOUND: what is missing is the folder a path would start
+// from, not a file in it.
+bool currentFolderOrError(std::string& folder) {
+    const int error = ovs::posix::readCurrentFolder(folder);
+    if (error == 0) {
+        return true;
+    }
+    if (error == ENOENT) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    } else {
+        SetLastError(ovs::posix::errorFromErrno(error));
+    }
+    return false;
+}
+
+// Gives the full form of a path, or false with the last error set when the path builds on a
+// current folder that cannot be told. Any other path is worked out without asking for it.
+bool fullPathOrError(const std::string& path, std::string& full) {
+    std::string folder = ovs::posix::unixDriveRoot;
+    if (ovs::posix::buildsOnCurrentFolder(path) && !currentFolderOrError(folder)) {
+        return false;
+    }
+    full = ovs::posix::fullPathText(path, folder);
+    return true;
+}
 
 // Copies a result with Windows' buffer rules: the length without the NUL when it fits, else the
 // size needed including the NUL and the buffer untouched.
@@ -243,7 +304,12 @@
         return 0;
     }
     // A path already in its full form is its own result; only another one is worked out.
-    const std::string full = ovs::posix::inFullForm(fileName) ? fileName : ovs::posix::fullPathText(fileName);
+    std::string full;
+    if (ovs::posix::inFullForm(fileName)) {
+        full = fileName;
+    } else if (!fullPathOrError(fileName, full)) {
+        return 0;
+    }
     DWORD result = copyResult(full, bufferLength, buffer);
     if (result == full.size() && filePart != nullptr) {
         // No file part behind a final separator, nor in "\\server" alone.
@@ -255,10 +321,20 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-    return copyResult(ovs::posix::currentFolderText(), bufferLength, buffer);
+    std::string folder;
+    if (!currentFolderOrError(folder)) {
+        return 0;
+    }
+    return copyResult(folder, bufferLength, buffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR pathName) {
+    // A relative path needs a current folder to start from. Without one it fails here, before it
+    // could be taken from the drive's root and lead to an unrelated folder of the same name.
+    std::string folder;
+    if (pathName != nullptr && ovs::posix::buildsOnCurrentFolder(pathName) && !currentFolderOrError(folder)) {
+        return FALSE;
+    }
     std::string unixPath;
     if (!ovs::posix::unixPathOfFull(pathName, unixPath)) {
         return FALSE;
